Loading a variable's value should leave the cell alone when the JSON value does not fit. Today a bool cell becomes false when the JSON holds a number or string, and a float cell becomes infinity for a number like 1e39. Both should be refused with the old value kept, so a bad file cannot silently change a variable.

`ReadVariableValue` promises to read only when the JSON value fits the cell, and its return value says whether it did. The bool branch breaks that promise because it stores `var.IsTrue()` without looking at the kind. `IsTrue` is false for anything but JSON true, so a cell holding true that meets the JSON number 1 or the string "true" is overwritten with false, and the function still returns true. With a kind check in front, both inputs return false and the cell keeps true, while JSON true and false read as they do now.

The float branch checks `IsNumber`, but not whether the number survives the conversion. 1e39 is a valid double beyond the float range, so the cast yields infinity, which is copied into the cell and reported as success. The damage then spreads, because the serializer writes a float that is not finite as 0.0, so the next save replaces the number in the file. Under the new lines 1e39 returns false and the buffer is untouched. The double path needs no such check, since it stores the number at its own width.

I test the converted float with `std::isfinite` instead of comparing the double with the float maximum first. The text 3.4028235e38 parses to a double slightly above that maximum, yet it rounds to exactly the maximum. A comparison before the cast would refuse this legitimate spelling, whereas the check after the cast accepts it. Clamping to the maximum would be another option, but it would still replace the variable's value with one that nobody wrote. `std::isfinite` needs `<cmath>`.

The board and module callers ignore the returned bool, so for them the visible difference is that the variable keeps the value it had before the read. A test should start from a cell holding true and read 1, "true" and null into it, then do the same with a float cell holding 2.5 and the numbers 1e39 and -1e39. Each read should return false and leave the cell unchanged. It should also pin that JSON false still clears a bool, and that 3.4028235e38 still loads.

@@ -1,6 +1,7 @@
 // Variable values in JSON.
 #include "visual_scripting/VariableIO.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -106,7 +107,11 @@
     if (!cell.data || type.empty() || TypeNameOf(cell) != type)
         return false;
     if (type == "bool") {
-        const bool value = var.IsTrue();
+        // Only a JSON boolean fits: a number, a string or null is refused rather than read as
+        // false.
+        if (!var.IsBool())
+            return false;
+        const bool value = var.GetBool();
         std::memcpy(cell.data, &value, 1);
         return true;
     }
@@ -116,6 +121,10 @@
             return false;
         if (type == "float") {
             const auto value = static_cast<float>(var.GetDouble());
+            // A number beyond the float range converts to infinity. Tested after the conversion,
+            // so that 3.4028235e38, a double just above the float maximum, still rounds to it.
+            if (!std::isfinite(value))
+                return false;
             std::memcpy(cell.data, &value, sizeof value);
         } else {
             const double value = var.GetDouble();
